The summary of a sample carries a confidence interval for its median, but the report tests never look at it: a wrong rank, bound or coverage would pass unnoticed. Please have the summary tests check that interval for every sample in the table, including the case where there is none. Cover samples on both sides of the size at which 95 % confidence becomes reachable, and one large enough that the interval leaves out an outlier. The choice of ranks by sample size and the empty sample should be checked too. This matters because the interval tells readers how far to trust a median.

`suite::summarize` fills a `Statistics` whose `median_interval` member holds two ranks, the values at those ranks and a coverage. The parameterized test compares the summary with a `Known` row, and that row ends at `noisy`. The row has no place for an expected interval, so the test has nothing to compare the interval with.

The gap matters because the interval takes more logic than the other fields. From six values on, `median_interval_ranks` looks for the narrowest symmetric pair of ranks that still covers 95 %. For two to five values, `reported_median_interval` falls back to the smallest and largest value with a lower coverage. For a single value there is no interval. An off-by-one in a rank still yields a plausible pair of numbers, so it is easy to miss in a report.

The existing samples do not reach the interesting part. They have one, three, four, two and two values, so each of them either has no interval or uses the fallback. Checking the interval on those rows alone would leave the 95 % search untested, which is why the table also needs larger samples.

I extend `Known` with an optional `MedianInterval` instead of writing a separate parameterized test. The table already pairs each sample with its whole expected summary, and the interval is part of that summary. An empty optional expresses that the median has no interval, in the same way that an empty `stddev` expresses that no spread can be estimated. The expected value reuses the program's own struct, so the row names the same five fields that the summary reports.

I do not compare the two structs with their `operator==`, although one exists. The coverage comes from `exp`, `log` and, in the search, `lgamma`, so it can differ from the exact fraction in the last bits. The ranks are integers and the bounds are elements of the sample, so those four fields compare exactly, while the coverage is allowed 1e-12. Separate checks also show which field is wrong when one fails.

The presence check has to be an `ASSERT_EQ`, because the checks that follow dereference `s.median_interval`. With an `EXPECT_EQ`, a missing interval would be reported and then read anyway. It comes after the `noisy` check, so a mismatch there does not hide the results for the older fields.

Five and six values sit on either side of the confidence limit. For 5, 3, 1, 4, 2 the widest pair covers 1 - 2/32 = 0.9375, which is below 0.95, so the interval runs from 1 to 5 and is not at full confidence. For six values the widest pair covers 1 - 2/64 = 0.96875, and the next narrower pair covers only 1 - 14/64 = 0.78125, so ranks 1 and 6 are the answer. The test asks `at_full_confidence` and expects a yes exactly when the sample has at least six values.

The nine-value sample shows why the interval is worth having. Its values are 10 to 17 and one outlier of 90, given out of order. The mean is 198 / 9 = 22 and the median is 14. Ranks 2 and 8 cover 1 - 20/512 = 0.9609375, so the interval is 11 to 17 and leaves 90 out. If `summarize` returned the full range of 10 to 90 for this sample, today's checks would have no expectation to set against it. With the new row, the upper rank, the upper bound and the other interval fields all disagree with such a result.

The expected spread of that sample also has to be right, since the row runs through the older checks as well. The squared deviations from 22 add up to 5244, and 5244 / 8 gives 655.5, so the standard deviation is the square root of 655.5 and the sample is noisy. For the six values around 100 the squares add up to 10, so the variance is 2 and the coefficient of variation is about 0.014, which is not flagged.

Samples in the table are a clumsy way to test at which counts the ranks move inwards, because each one needs a complete summary. `median_interval_ranks` takes just a count, so a second test can pin those points directly. Eight values still need the extremes, nine allow ranks 2 and 8, eleven stay at 2 and 10, and twelve allow 3 and 10. I write the coverages as fractions of 2^n, because the numerators are sums of binomial coefficients that a reader can verify: 1 + 12 + 66 = 79 for twelve values.

The same test covers the lower limit. Five values give no pair of ranks at the default confidence, and `repetitions_for_interval` must therefore return 6. At a confidence of 0.9 the coverage of 0.9375 is enough, so the answer becomes 5. That line confirms that the confidence argument is honoured and that 0.95 is not assumed throughout.

An empty sample goes in a small test of its own. `summarize` returns early for it with a count of 0, so the interval must be absent, and I check both facts. Nothing in the program has to change for any of this, since the expectations follow from how the functions already behave. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the interval so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's arithmetic against numbers small enough to work out by hand: the summary of
- * one sample, the scaling metrics, and the figures derived from a whole set of measurements. The
- * samples form a table that runs through one parameterized test. The figure tests fill a map keyed
+ * one sample with the interval of its median, the scaling metrics, and the figures derived from a
+ * whole set of measurements. The samples form a table that runs through one parameterized test; the
+ * ranks behind the interval are also checked by count alone. The figure tests fill a map keyed
  * by program, quantity and thread or rank count, pass it to derive_figures and read the resulting
  * rows, checking both the values and which optionals stay empty when a baseline or measurement is
  * absent.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "report/figures.hpp"
 #include "report/metrics.hpp"
@@ -17,14 +19,16 @@
 namespace {
 
 using namespace report;
+using suite::MedianInterval;
 
 // One sample with its expected summary. An empty stddev also means that no coefficient of
-// variation is expected.
+// variation is expected, and an empty interval that the median is reported without one.
 struct Known {
   std::vector<double> values;
   double min, median, mean, max;
   std::optional<double> stddev;
   bool noisy;
+  std::optional<MedianInterval> interval;
 };
 
 class Summaries : public ::testing::TestWithParam<Known> {};
@@ -51,22 +55,80 @@
     EXPECT_FALSE(s.cv.has_value());
   }
   EXPECT_EQ(s.noisy, k.noisy);
+  // An ASSERT again, because the interval is dereferenced below.
+  ASSERT_EQ(s.median_interval.has_value(), k.interval.has_value());
+  if (k.interval) {
+    EXPECT_EQ(s.median_interval->lower_rank, k.interval->lower_rank);
+    EXPECT_EQ(s.median_interval->upper_rank, k.interval->upper_rank);
+    // The bounds are elements of the sample; the coverage is computed through logarithms.
+    EXPECT_EQ(s.median_interval->low, k.interval->low);
+    EXPECT_EQ(s.median_interval->high, k.interval->high);
+    EXPECT_NEAR(s.median_interval->coverage, k.interval->coverage, 1e-12);
+    // Six values are the fewest whose interval reaches 95 %.
+    EXPECT_EQ(suite::at_full_confidence(*s.median_interval), k.values.size() >= 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, Summaries,
     ::testing::Values(
-        // One sample: no spread can be estimated, so nothing is flagged.
-        Known{{2.0}, 2.0, 2.0, 2.0, 2.0, std::nullopt, false},
+        // One sample: no spread can be estimated, so nothing is flagged and no interval is given.
+        Known{{2.0}, 2.0, 2.0, 2.0, 2.0, std::nullopt, false, std::nullopt},
         // Odd count, unsorted: the median is the middle of the sorted values;
         // deviations -1, 0, +1 give a sample variance of 2/2 = 1.
-        Known{{3.0, 1.0, 2.0}, 1.0, 2.0, 2.0, 3.0, 1.0, true},
+        // Below six values the interval is the whole range and covers 1 - 2/2^n, here 0.75.
+        Known{{3.0, 1.0, 2.0}, 1.0, 2.0, 2.0, 3.0, 1.0, true,
+              MedianInterval{1, 3, 0.75, 1.0, 3.0}},
         // Even count: the mean of the two middle values.
-        Known{{4.0, 1.0, 3.0, 2.0}, 1.0, 2.5, 2.5, 4.0, std::sqrt(5.0 / 3.0), true},
+        Known{{4.0, 1.0, 3.0, 2.0}, 1.0, 2.5, 2.5, 4.0, std::sqrt(5.0 / 3.0), true,
+              MedianInterval{1, 4, 0.875, 1.0, 4.0}},
         // 0.99 and 1.01: CV 0.014 is below the 5 % line.
-        Known{{0.99, 1.01}, 0.99, 1.0, 1.0, 1.01, std::sqrt(0.0002), false},
+        Known{{0.99, 1.01}, 0.99, 1.0, 1.0, 1.01, std::sqrt(0.0002), false,
+              MedianInterval{1, 2, 0.5, 0.99, 1.01}},
         // Just above the line: CV 0.0566.
-        Known{{0.96, 1.04}, 0.96, 1.0, 1.0, 1.04, std::sqrt(0.0032), true}));
+        Known{{0.96, 1.04}, 0.96, 1.0, 1.0, 1.04, std::sqrt(0.0032), true,
+              MedianInterval{1, 2, 0.5, 0.96, 1.04}},
+        // Five values: the widest pair still falls short of 95 %.
+        Known{{5.0, 3.0, 1.0, 4.0, 2.0}, 1.0, 3.0, 3.0, 5.0, std::sqrt(2.5), true,
+              MedianInterval{1, 5, 0.9375, 1.0, 5.0}},
+        // Six values: the same pair now covers 1 - 2/64.
+        Known{{100.0, 101.0, 99.0, 100.0, 102.0, 98.0}, 98.0, 100.0, 100.0, 102.0, std::sqrt(2.0),
+              false, MedianInterval{1, 6, 0.96875, 98.0, 102.0}},
+        // Nine values: ranks 2 and 8 suffice, so the outlier moves the mean but not the interval.
+        Known{{90.0, 12.0, 10.0, 17.0, 14.0, 11.0, 16.0, 13.0, 15.0}, 10.0, 14.0, 22.0, 90.0,
+              std::sqrt(655.5), true, MedianInterval{2, 8, 0.9609375, 11.0, 17.0}}));
+
+// The ranks alone, at counts on either side of where they move inwards.
+TEST(MedianIntervals, TakeTheNarrowestRanksThatReachTheConfidence) {
+  struct Ranks {
+    std::size_t count, lower, upper;
+    double coverage;
+  };
+  // The numerators are sums of binomial coefficients, such as 1 + 12 + 66 for twelve values.
+  const std::vector<Ranks> expected = {{8, 1, 8, 1.0 - 2.0 * 1.0 / 256.0},
+                                       {9, 2, 8, 1.0 - 2.0 * 10.0 / 512.0},
+                                       {11, 2, 10, 1.0 - 2.0 * 12.0 / 2048.0},
+                                       {12, 3, 10, 1.0 - 2.0 * 79.0 / 4096.0}};
+  for (const Ranks& e : expected) {
+    SCOPED_TRACE(e.count);
+    const auto ranks = suite::median_interval_ranks(e.count);
+    ASSERT_TRUE(ranks.has_value());
+    EXPECT_EQ(ranks->lower_rank, e.lower);
+    EXPECT_EQ(ranks->upper_rank, e.upper);
+    EXPECT_NEAR(ranks->coverage, e.coverage, 1e-12);
+  }
+  EXPECT_FALSE(suite::median_interval_ranks(5).has_value());
+  EXPECT_EQ(suite::repetitions_for_interval(), 6u);
+  // Five values cover 0.9375, enough for a looser demand.
+  EXPECT_EQ(suite::repetitions_for_interval(0.9), 5u);
+}
+
+TEST(MedianIntervals, AreAbsentForAnEmptySample) {
+  const std::vector<double> none;
+  const Statistics s = suite::summarize(none);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_FALSE(s.median_interval.has_value());
+}
 
 TEST(Metrics, FollowTheirDefinitions) {
   EXPECT_EQ(speedup(8.0, 2.0), 4.0);
